The five rows of the slow-down order can only be read inside the one test that compares them with the train text. There, the first misshapen row or unknown section ends the loop and hides the rows after it, and a blank prescriptions cell throws instead of giving a check failure. Nothing compares the order's sections with the train sheet either, although a driver uses both papers together. Please report the form of each row on its own, keep today's checks, and check that each section's two stations stand on the sheet in running order around the slow-down's start.

RowsRestateTheTrainTextSlowDowns does two jobs in one loop. For each k from 0 to 4 it cuts line o[13 + k] into six cells and checks how they are typed. In the same pass it compares the values with rallentamenti_treno() and with the stations. The cells exist only as c[0] to c[5] inside that loop, so no other test can use a slow-down of the order without repeating the parsing.

The loop also gives up early. `ASSERT_EQ(c.size(), 6u)` and `ASSERT_TRUE(da && a)` are fatal, so they return from the test body. If the second row has a cell one character too wide, celle returns an empty result, the test stops there, and rows three to five are never looked at. Someone correcting the table then finds the faults one at a time.

A blank prescriptions cell is worse. The loop computes `c[5].substr(c[5].find_first_not_of(' '))`, and for twelve blanks find_first_not_of gives npos. substr then throws std::out_of_range, so the test ends with an exception that does not say which line of the order is at fault.

The sheet is already read in a better way: RigaOrario holds the fields of a row, and righe_orario builds the rows, reports a misshapen line with ADD_FAILURE and carries on. I want the order to work the same way. RigaOrdine holds the section, the start in metres, the speed, the length and the prescription letters, and righe_ordine fills one for each of lines 14 to 18.

The form checks move into righe_ordine with the same patterns: the row number typed with the letter O, the kilometre point, the speed, the length whose last digit must be at index 5, and the letters joined by "-". I add the line number to each message, because the messages no longer come from a test that is working on a known k. A row that has six cells but fails a pattern is still returned, so its values are compared as well.

For the prescriptions I use pulita, which returns "" for an all-blank string. Take the cell "    A-B     ". Today p has 8 characters, so `c[5].size() - p.size()` is 4, and (12 - 3) / 2 is also 4. In the reader, lettere is "A-B" and find_first_not_of returns 4, so the same cell passes with the same numbers.

With twelve blanks the two versions differ. Today the substr call throws. In the reader lettere is empty, the pattern "[ABCD](-[ABCD])*" does not match, and that is reported with the line number. The centring check fails too, because npos is not 6, and the reader then goes on to the next row.

The numbers keep their meaning. A start cell "  3O+O5O    " is trimmed to "3O+O5O", and metri gives 30050 from it, as it does today. For the speed I pass the whole cell to numero instead of c[3].substr(3). atoi skips leading blanks, so "   3O     " gives 30 either way, and the pattern still demands exactly three blanks before the first digit.

The search for the section's stations is needed in two tests, so it becomes a function that returns a small struct with two pointers, both null when no pair of stations matches. It keeps the double loop and the comparison with `x.nome + "-" + y.nome`. Splitting the text at the "-" would be shorter, but a station name could itself contain a hyphen, and comparing whole strings avoids that question. The pointers refer to the vector passed in, so each test has to keep its stazioni alive, which both do.

In the agreement test an unknown section now gives a failure and a continue instead of ending the test. I count the rows with B before that point, so that a bad section does not also distort con_b and add a misleading second failure. The checks on the station named in line 44 stay as they are. The test does ask for five readable rows first. If one row has lost its shape, the values are not compared in that run, but righe_ordine has by then reported on all five lines, and the index k can safely pair each row with its entry in treno.

The new comparison is between the order and the sheet. Each of the two stations of a section must have a row of its own on the sheet, and a speed-change row does not count, since it may only mention a station. The first station's kilometre point must be lower than the second's. The terminus needs care, because the sheet prints " (SIMULATA)" after its name, so I accept that suffix on the row of kind 't' and nowhere else.

The start of the slow-down cannot be required to lie strictly between the two points on the sheet. The sheet's kilometre points may differ from the train text's positions by up to 600 metres, as the places test already allows. If a station is at 30000 in the train text, the sheet may print 30+400, and a slow-down starting at 30050 would then seem to begin before that station. With the allowance, 30400 is compared with 30650 and passes. I give the 600 a name, scarto_metri, and use it in both tests, so that the two allowances cannot drift apart.

These expectations follow from checks that exist today: the section surrounds the start in the train text, and the sheet's points are within 600 metres of that text. The strict order of the two points also relies on the stations being listed in running order, which is probably guaranteed elsewhere, since the register has a code for a station area that begins too soon after the one before. I considered also comparing the slow-down's speed with the speed limit on the sheet, but nothing I know of the tables says how the two relate, so I leave that out.

The tests should pin down three things: that every row of the order has its typed form, that its values repeat the train text, and that its section can be found on the sheet. The opening comment says that the documents are checked against the embedded tables, which would no longer be the whole story, so it gains the comparison with the sheet. Only test code changes, and the writers are called as before.

@@ -3,8 +3,9 @@
  * into an in-memory platform, then splits the bytes back into lines and checks their fixed layout.
  * Helpers cut boxed rows into cells of known widths and pull stations, slow-downs, tunnels and
  * gradients out of the embedded train and route tables. The tests use these to check that the
- * documents agree with those tables. Kilometre points and numbers in the order and notes spell
- * zero as the letter O, so metri and numero turn it back into 0 before converting.
+ * documents agree with those tables, and the order's sections with the train sheet. Kilometre
+ * points and numbers in the order and notes spell zero as the letter O, so metri and numero turn
+ * it back into 0 before converting.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
   for (const auto& s : tutte)
     if (s.nome == nome) return &s;
   return nullptr;
+}
+
+// How far, in metres, a kilometre point of the sheet may lie from the train text's position.
+constexpr int scarto_metri = 600;
+
+// The two stations that a section "from-to" joins; both null when it joins no such pair.
+struct Tratta {
+  const Stazione* da = nullptr;
+  const Stazione* a = nullptr;
+};
+
+Tratta tratta_fra(const std::vector<Stazione>& tutte, const std::string& testo) {
+  // Whole names are compared, so a hyphen inside a station name does no harm.
+  Tratta out;
+  for (const auto& x : tutte)
+    for (const auto& y : tutte)
+      if (testo == x.nome + "-" + y.nome) out = {&x, &y};
+  return out;
 }
 
 // Whether a tunnel signboard of the route text carries `nome` as one of its rows.
@@ -370,7 +389,7 @@
     // comparing names.
     if (k + 1 == stazioni.size() && nome.size() > 11) nome.erase(nome.size() - 11);
     EXPECT_EQ(nome, st.nome) << "station " << k + 1;
-    EXPECT_LE(std::abs(metri(r.km) - st.posizione), 600) << st.nome << " at " << r.km;
+    EXPECT_LE(std::abs(metri(r.km) - st.posizione), scarto_metri) << st.nome << " at " << r.km;
     // A station with time 00:00 in the train text is a pass-through on the sheet; any other time
     // makes it a stop.
     const bool orario_treno = st.ore != 0 || st.minuti != 0;
@@ -402,6 +421,46 @@
 // ---------------------------------------------------------------- slow-down order
 
 constexpr std::initializer_list<std::size_t> colonne_ordine = {3, 28, 12, 10, 9, 12};
+
+struct RigaOrdine {
+  std::string tratta;
+  int inizio, velocita, lunghezza;
+  std::string prescrizioni;  // legend letters joined by "-"
+};
+
+// The five slow-downs of the order, lines 14 to 18. A line of another shape is reported and
+// left out; the lines after it are still read.
+std::vector<RigaOrdine> righe_ordine(const Righe& ordine) {
+  std::vector<RigaOrdine> out;
+  if (ordine.size() < 18) {
+    ADD_FAILURE() << "the order has only " << ordine.size() << " lines";
+    return out;
+  }
+  for (int i = 13; i < 18; ++i) {
+    const auto c = celle(ordine[i], colonne_ordine);
+    if (c.empty()) {
+      ADD_FAILURE() << "order line " << i + 1 << " is not a slow-down row";
+      continue;
+    }
+    // Row numbers are also written with the letter O, such as "O1 ".
+    EXPECT_EQ(c[0], "O" + std::to_string(i - 12) + " ") << "number of order line " << i + 1;
+    EXPECT_TRUE(combacia(c[2], R"(  \d\d?\+[\dO]{3} *)"))
+        << "start of order line " << i + 1 << ": '" << c[2] << "'";
+    EXPECT_TRUE(combacia(c[3], R"(   [1-9][\dO]* *)"))
+        << "speed of order line " << i + 1 << ": '" << c[3] << "'";
+    EXPECT_TRUE(combacia(c[4], R"( *[1-9][\dO]*   )") && c[4][5] != ' ')
+        << "length of order line " << i + 1 << ": '" << c[4] << "'";
+    // The letters are centred in the 12-wide cell with the odd blank after them. For "A-B" (3
+    // characters) this gives (12 - 3) / 2 = 4 blanks before and 5 after.
+    const std::string lettere = pulita(c[5]);
+    EXPECT_TRUE(combacia(lettere, "[ABCD](-[ABCD])*"))
+        << "prescriptions of order line " << i + 1 << ": '" << c[5] << "'";
+    EXPECT_EQ(c[5].find_first_not_of(' '), (12 - lettere.size()) / 2)
+        << "prescriptions of order line " << i + 1 << " are not centred: '" << c[5] << "'";
+    out.push_back({senza_coda(c[1]), metri(pulita(c[2])), numero(c[3]), numero(c[4]), lettere});
+  }
+  return out;
+}
 
 TEST(SlowdownOrderDocument, FormKeepsItsLayoutAndLegend) {
   // The order is read back as exactly 47 lines.
@@ -454,6 +513,8 @@
 TEST(SlowdownOrderDocument, RowsRestateTheTrainTextSlowDowns) {
   const Righe o = documento(dati_rallentamenti, "rallentamenti.txt");
   ASSERT_EQ(o.size(), 47u);
+  const auto righe = righe_ordine(o);
+  ASSERT_EQ(righe.size(), 5u);
   const auto treno = rallentamenti_treno();
   const auto stazioni = stazioni_treno();
   ASSERT_EQ(treno.size(), 5u);
@@ -462,37 +523,23 @@
   ASSERT_NE(interessata, nullptr) << "line 44 names no station: " << citata;
   int con_b = 0;
   for (int k = 0; k < 5; ++k) {
-    const auto c = celle(o[13 + k], colonne_ordine);
-    ASSERT_EQ(c.size(), 6u) << "line " << 14 + k;
-    // Row numbers are also written with the letter O, such as "O1 ".
-    EXPECT_EQ(c[0], "O" + std::to_string(k + 1) + " ");
-    EXPECT_TRUE(combacia(c[2], R"(  \d\d?\+[\dO]{3} *)")) << c[2];
-    EXPECT_TRUE(combacia(c[3], R"(   [1-9][\dO]* *)")) << c[3];
-    EXPECT_TRUE(combacia(c[4], R"( *[1-9][\dO]*   )") && c[4][5] != ' ') << c[4];
+    const auto& riga = righe[k];
     const auto& r = treno[k];
-    EXPECT_EQ(metri(pulita(c[2])), r.posizione);
-    EXPECT_EQ(numero(c[3].substr(3)), r.velocita);
-    EXPECT_EQ(numero(c[4]), r.lunghezza);
+    EXPECT_EQ(riga.inizio, r.posizione) << "slow-down " << k + 1;
+    EXPECT_EQ(riga.velocita, r.velocita) << "slow-down " << k + 1;
+    EXPECT_EQ(riga.lunghezza, r.lunghezza) << "slow-down " << k + 1;
+    // Counted before the section is looked up, so that a bad section does not change the count.
+    const bool con_stazione = riga.prescrizioni.find('B') != std::string::npos;
+    con_b += con_stazione;
     // The section: two stations of the train text, in running order, around the start.
-    const std::string tratta = senza_coda(c[1]);
-    // The section must read "from-to" with both names taken from the train text's stations, and
-    // the slow-down's start must lie between them.
-    const Stazione *da = nullptr, *a = nullptr;
-    for (const auto& x : stazioni)
-      for (const auto& y : stazioni)
-        if (tratta == x.nome + "-" + y.nome) da = &x, a = &y;
-    ASSERT_TRUE(da && a) << "section '" << tratta << "' does not join two stations";
-    EXPECT_TRUE(da->posizione <= r.posizione && r.posizione <= a->posizione) << tratta;
-    // Prescriptions: legend letters joined by "-", centred with the odd blank after.
-    const std::string p = c[5].substr(c[5].find_first_not_of(' '));
-    const std::string lettere = senza_coda(p);
-    EXPECT_TRUE(combacia(lettere, "[ABCD](-[ABCD])*")) << c[5];
-    // The letters are centred in the 12-wide cell with the extra blank after them. For "A-B" (3
-    // characters) this gives (12 - 3) / 2 = 4 blanks before and 5 after.
-    EXPECT_EQ(c[5].size() - p.size(), (12 - lettere.size()) / 2) << c[5];
-    if (lettere.find('B') != std::string::npos) {
-      ++con_b;
-      EXPECT_TRUE(da == interessata || a == interessata) << tratta;
+    const Tratta t = tratta_fra(stazioni, riga.tratta);
+    if (!t.da || !t.a) {
+      ADD_FAILURE() << "section '" << riga.tratta << "' does not join two stations";
+      continue;
+    }
+    EXPECT_TRUE(t.da->posizione <= r.posizione && r.posizione <= t.a->posizione) << riga.tratta;
+    if (con_stazione) {
+      EXPECT_TRUE(t.da == interessata || t.a == interessata) << riga.tratta;
       EXPECT_TRUE(r.posizione <= interessata->posizione &&
                   interessata->posizione <= r.posizione + r.lunghezza)
           << citata << " lies outside slow-down " << k + 1;
@@ -500,6 +547,39 @@
   }
   // Exactly one slow-down carries B.
   EXPECT_EQ(con_b, 1);
+}
+
+TEST(SlowdownOrderDocument, SectionsStandOnTheTrainSheet) {
+  const auto righe = righe_ordine(documento(dati_rallentamenti, "rallentamenti.txt"));
+  const auto orario = righe_orario(documento(dati_scheda, "scheda_treno.txt"));
+  const auto stazioni = stazioni_treno();
+  ASSERT_EQ(righe.size(), 5u);
+  ASSERT_EQ(orario.size(), 37u);
+  // A station's own row, not a speed change named after it; the terminus carries a suffix.
+  auto riga_di = [&](const std::string& nome) -> const RigaOrario* {
+    for (const auto& r : orario) {
+      const std::string luogo = nome_luogo(r);
+      if (r.genere != 'v' && luogo == nome) return &r;
+      if (r.genere == 't' && luogo == nome + " (SIMULATA)") return &r;
+    }
+    return nullptr;
+  };
+  for (const auto& r : righe) {
+    const Tratta t = tratta_fra(stazioni, r.tratta);
+    if (!t.da || !t.a) {
+      ADD_FAILURE() << "section '" << r.tratta << "' does not join two stations";
+      continue;
+    }
+    const RigaOrario *da = riga_di(t.da->nome), *a = riga_di(t.a->nome);
+    if (!da || !a) {
+      ADD_FAILURE() << "the sheet lacks a station of section '" << r.tratta << "'";
+      continue;
+    }
+    EXPECT_LT(metri(da->km), metri(a->km)) << r.tratta;
+    // The sheet's points may be off by scarto_metri, so the start gets the same allowance.
+    EXPECT_LE(metri(da->km), r.inizio + scarto_metri) << r.tratta << " from " << da->km;
+    EXPECT_GE(metri(a->km), r.inizio - scarto_metri) << r.tratta << " to " << a->km;
+  }
 }
 
 // ---------------------------------------------------------------- notes
